Label texts print the hour of ICU's default time zone even when the date-time passed in carries a zone of its own. A UTC or fixed-offset moment therefore shows a shifted hour, and near midnight the wrong day. Date-times with UTC, a fixed offset or a named zone should print in that zone. Plain local date-times must keep printing as they do now.

The `format` function builds an `icu::SimpleDateFormat` and passes it `dateTime.toMSecsSinceEpoch()`. That number identifies the instant but says nothing about the zone, so the formatter falls back on ICU's default zone, as the comment there admits. Take 2024-01-01 23:30 stored as UTC, with Europe/Berlin as the default zone and the pattern "yyyy-MM-dd HH:mm". The text today is "2024-01-02 00:30", so both the hour and the day differ from the fields the `QDateTime` itself reports. Once the formatter knows the zone, the text is "2024-01-01 23:30".

I could shift the milliseconds by the difference between the two offsets and leave the formatter alone. That would correct the digits, but `z` and the other zone fields, which `quoteUnknownLetters` lets through, would still name the default zone. Its daylight saving changes could also distort the shifted value. Giving the formatter an actual `icu::TimeZone` keeps the instant intact and makes the digits and the zone fields agree. Qt supplies an id through `timeZone().id()`, and ICU can look up a zone by id, so "UTC" and names such as "Europe/Berlin" need no special handling.

Fixed offsets are the awkward case. Qt names them in the style of "UTC+03:00", which ICU does not recognise. `createTimeZone` does not report an error for such an id; it returns the unknown zone, which runs on GMT. A moment at 10:00 with offset +03:00 in January prints 08:00 today under a Berlin default, and a lookup by id alone would print 07:00. I therefore compare the result with `TimeZone::getUnknown()` and, on a match, build a `SimpleTimeZone` from `offsetFromUtc()`, which gives 10:00. The same fallback covers a named zone that Qt knows but ICU's data lacks: the offset is the one valid at that moment, and one moment is all a single call formats.

A date-time whose `timeSpec()` is `Qt::LocalTime` gets no explicit zone and stays with ICU's default. Replacing that default with Qt's system zone would alter texts wherever a program sets ICU's default itself, and nothing calls for that. The zone has to be set after the check on the constructor's status, because a formatter that failed to build should not be touched further. `setTimeZone` copies its argument, so a `unique_ptr` can own the zone for the duration of the call.

Callers that pass UTC moments and count on the conversion to the default zone will see different text, so such uses still have to be checked. The existing pattern tests format a fixed moment that is probably local, in which case their expectations hold. New tests should set an ICU default zone other than UTC, then pin a UTC moment near midnight, a +03:00 moment, a named zone in summer and in winter, and a local moment that still follows the default.

@@ -6,8 +6,14 @@
  */
 #include "ostrel/label_date_format.h"
 
+#include <QTimeZone>
+
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
+
+#include <memory>
 
 namespace label_date_format_detail {
 
@@ -50,15 +56,30 @@
     return out;
 }
 
+// The zone dateTime carries, or null for a plain local time, which is left to ICU's default zone.
+std::unique_ptr<icu::TimeZone> storedZone(const QDateTime &dateTime)
+{
+    if (dateTime.timeSpec() == Qt::LocalTime)
+        return nullptr;
+    const icu::UnicodeString id = toIcu(QString::fromLatin1(dateTime.timeZone().id()));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    // For an id it does not know, such as Qt's "UTC+03:00", ICU returns its unknown zone, which runs
+    // on GMT. The offset Qt holds for this moment is used instead.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        zone = std::make_unique<icu::SimpleTimeZone>(dateTime.offsetFromUtc() * 1000, id);
+    return zone;
+}
+
 // Formats, or leaves the ICU error code set.
 QString format(const QString &pattern, const QDateTime &dateTime, UErrorCode &status)
 {
     icu::SimpleDateFormat formatter(toIcu(quoteUnknownLetters(pattern)), status);
     if (U_FAILURE(status))
         return {};
+    // ICU gets the bare instant below, so the zone stored in dateTime has to be set on its own.
+    if (const auto zone = storedZone(dateTime))
+        formatter.setTimeZone(*zone);
     icu::UnicodeString out;
-    // ICU gets the bare instant, so the printed hours follow ICU's default time zone, not the zone
-    // stored in dateTime.
     formatter.format(UDate(dateTime.toMSecsSinceEpoch()), out, status);
     return U_FAILURE(status) ? QString() : fromIcu(out);
 }
